Setting up the simulator's device link fails with "No such file or directory" when the directory that should hold the link does not exist, for example a subdirectory of /run after a reboot. The missing directories should be created, with mode 0755 less the umask, so the configured path works without manual preparation. If one cannot be created, the error should name that directory and the reason.

PlaceLink builds the symbolic link under a temporary name beside `link`, so both names need the same parent directory. If that directory is missing, `symlink` fails with ENOENT and PlaceLink returns false with an error about the temporary name. Transport.cpp passes `config_.link` here whenever it is not empty, so the path is a user's setting. A path below /run is a natural choice for a device link, and /run is usually emptied at boot, so a set-up that works one day can fail the next.

I let the first `symlink` call run as it does now and react only to ENOENT. Creating the parents up front would be slightly shorter, but it would issue `mkdir` calls on every placement. It would also change the error for a path that runs through a regular file, where `symlink` reports ENOTDIR today. With the ENOENT condition, a link whose directory exists is placed by the same first call as before, and other failures keep their message. After the parents are made, `symlink` is tried once more, and a second failure goes through the existing error branch.

The helper goes through the slashes in `link` from left to right and calls `mkdir` on each prefix. The search starts at index 1, so the leading slash of an absolute path does not yield an empty name, and a bare file name yields no prefix at all. When `mkdir` fails, `stat` decides whether that matters: an existing directory, or a symbolic link to one, is acceptable, including one that another process has just created. I save `errno` before `stat` because `stat` can overwrite it. The mode is 0755 so that, under a usual umask, clients running as other users can reach the link.

Take the link `/run/sim/tty0`, process id 4242 and no `/run/sim`. Today the result is false with "symlink /run/sim/tty0.new4242: No such file or directory". With the change, `mkdir` on `/run` fails but `stat` finds a directory, `/run/sim` is created, and the second `symlink` succeeds. If the process may not write to `/run`, the result is still false, but the error becomes "mkdir /run/sim: Permission denied", which names the directory the user has to deal with. An empty target also gives ENOENT; the retry then fails the same way and the present message is kept, although missing parents will have been created by then.

Directories that were created stay in place, even if a later step fails. Removing them safely would require remembering which ones are ours, and an empty directory does no harm. A test should place a link two missing levels deep inside a temporary directory and check that `readlink` returns the target. It should also place a second link in the same directory, and try a dangling symbolic link as the parent, which must return false with an error starting with "mkdir".

@@ -65,6 +65,29 @@
 
 unsigned PseudoTerminal::LineRate() const { return ReadLineRate(slave_); }
 
+namespace {
+
+// Creates the directories above `path` that do not exist yet. Existing directories, and symbolic
+// links to directories, are left as they are.
+bool MakeParentDirectories(const std::string& path, std::string& error)
+{
+    // The search starts at 1 to skip the leading slash of an absolute path.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        const int reason = errno; // stat may overwrite errno
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        error = "mkdir " + dir + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PlaceLink(const std::string& link, const std::string& target, std::string& error)
 {
     struct stat st {};
@@ -77,7 +100,15 @@
     // client therefore sees either the old target or the new one, never a missing link.
     const std::string temp = link + ".new" + std::to_string(getpid());
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0) {
+    int result = symlink(target.c_str(), temp.c_str());
+    // ENOENT normally means that the directory of the link is missing, as under /run after a
+    // reboot. It is created, and the link is tried once more.
+    if (result != 0 && errno == ENOENT) {
+        if (!MakeParentDirectories(link, error))
+            return false;
+        result = symlink(target.c_str(), temp.c_str());
+    }
+    if (result != 0) {
         error = "symlink " + temp + ": " + std::strerror(errno);
         return false;
     }
